The card the player picks up from the hotel's reception desk is a plain white slab with one blank blue rectangle for a photo, so nothing on it says that it is a staff card. It should read as one at a glance: a coloured band, a simple portrait of the dark-haired chef inside the photo, and marks standing for printed text beside it. The new details should glow with the card, and picking it up should work as it does today.

The card is an object called idCard with two visible children. "Card" is a white rounded box of 0.14 by 0.01 by 0.09 metres, and "Photo" is a 0.04 by 0.05 rectangle in paint::Fabric. There is nothing else on it, so the photo shows nobody and the rest of the face is bare. Picking this card up is the last thing the level asks of the player, so it deserves to be recognisable.

I want to keep using primitives and the shared paints, because the rest of the card is built that way. A texture would need an asset and probably support from the frontend, which is too much for an object this small. Each detail is a thin rounded box that differs from the others only in name, position, size and paint, so a small constexpr table with one loop over it suits this better than seven more builder chains in the level function. The table's position and size fields are glm::vec3, so I include the glm header directly instead of relying on another header to bring it in.

The sizes need some care, because overlapping faces at the same height would flicker. The slab is centred on its origin, so its top is at y 0.005, and the photo spans y 0.004 to 0.008. Marks that lie on the slab use the same centre and thickness as the photo, so their tops are also at 0.008. The hair and shoulders are centred at 0.008 and rise to 0.010, which is above the photo, and the face is centred at 0.009 and rises to 0.011, which is above the hair.

Two positions show that the layout fits. The photo covers x from -0.055 to -0.015. Today the slab to the right of that is empty; CardName, centred at x 0.025 and 0.060 wide, will cover -0.005 to 0.055 there, which clears the photo and stays inside the slab's edge at 0.07. Along z the photo starts at -0.025. CardBand is centred at -0.035 and 0.010 deep, so it ends at -0.030 and leaves a gap of 5 millimetres. The band goes on the negative z edge because the player's place in front of the desk has the larger z, so that edge is the far one and the card reads the right way up.

The order of calls matters. story::Pickable puts the glow over every mesh of the object and below it, so the marks have to exist before that call; otherwise they would probably stay dull while the slab glows. The marks get no colliders, and the pick box of 0.25 by 0.15 by 0.2 keeps its size, so the area that can be picked does not change. The marks are children of idCard, so they are hidden while it is off and move with it. I prefix their names with "Card" so that a lookup by a common name such as "Face" does not find them by accident.

A test could build the level and check that idCard starts switched off, still has its "Card" and "Photo" children, and has the seven marks beneath it. It is also worth checking that each mark's x and z bounds lie within the slab, and that the hair, face and shoulders lie within the photo, since those are what a later change of size would break.

@@ -1,5 +1,7 @@
 // Level 11: in through the hotel's entrance to the reception, and the card from the desk.
 #include "game/story/Level11_HotelReception.h"
+
+#include <glm/glm.hpp>
 
 #include "content/Build.h"
 #include "content/levels/StoryLevels.h"
@@ -9,6 +11,35 @@
 #include "game/story/narrationLevel.h"
 
 namespace content {
+
+namespace {
+
+// One flat mark on the face of the staff card, in the card's own space.
+struct CardMark {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 size;
+    Paint colour;
+};
+
+// The hotel's band along the far edge, her portrait on the photo, and the printed lines beside
+// it. The portrait's parts stand a little higher than the photo so that they show on it.
+constexpr CardMark kCardMarks[] = {
+    {"CardBand", {0.0f, 0.006f, -0.035f}, {0.12f, 0.004f, 0.010f}, paint::Uniform},
+    {"CardHair", {-0.035f, 0.008f, -0.010f}, {0.020f, 0.004f, 0.014f}, paint::Hair},
+    {"CardFace", {-0.035f, 0.009f, -0.005f}, {0.014f, 0.004f, 0.014f}, paint::Skin},
+    {"CardShoulders", {-0.035f, 0.008f, 0.012f}, {0.030f, 0.004f, 0.020f}, paint::Chef},
+    {"CardName", {0.025f, 0.006f, -0.014f}, {0.060f, 0.004f, 0.008f}, paint::Black},
+    {"CardJob", {0.020f, 0.006f, 0.002f}, {0.050f, 0.004f, 0.005f}, paint::Steel},
+    {"CardNumber", {0.015f, 0.006f, 0.016f}, {0.040f, 0.004f, 0.005f}, paint::Steel},
+};
+
+void PrintCard(const Build& card) {
+    for (const CardMark& m : kCardMarks)
+        Build::Object(m.name, card).At(m.at).RoundedBox(m.size, 0.001f, m.colour);
+}
+
+}  // namespace
 
 void BuildLevel11_HotelReception(engine::GameObject& rootObject) {
     Build root(&rootObject);
@@ -39,6 +70,8 @@
     Build::Object("Photo", card)
         .At({-0.035f, 0.006f, 0})
         .RoundedBox({0.04f, 0.004f, 0.05f}, 0.002f, paint::Fabric);
+    // Before Pickable, whose glow goes over the meshes that are there by then.
+    PrintCard(card);
     story::Pickable(card, {0.25f, 0.15f, 0.2f}, nullptr, nullptr, nullptr, nullptr);
 
     root.Add<game::Level11_HotelReception>([&](game::Level11_HotelReception& s) {
